The grid's column and row headers always take the point size of the cell font, and nothing lets a user change that. Anyone who enlarges the cells for readability also gets equally large headers, which take room from the data.

Let the front end's settings, in section 100, give the headers a look of their own. `DE_HEADER_POINTS` sets their size, never larger than the cell font, with values below 4 ignored. A nonzero `DE_HEADER_BOLD` makes them bold. Both must hold at start-up and after a change of the cell font. Without these settings, the headers look as they do today.

The header font gets its size in two places, and both copy the cell font. `initial_fonts` calls `_SELECT_FONT` for the header with `cell.size` and then writes the Arial face into it. `apply_cell_font` assigns `font.size` to `e->header_font.size` and then calls `apply_fonts`. If I changed only the start-up code, the first font change would overwrite the header size again. Whatever decides the size therefore has to be shared by both functions.

The user has no control over this coupling. With cells at 9 points, the headers are 9 points; if the user picks 20 points for the cells, the headers become 20 points too. Headers hold variable names and case numbers, which are reference text, so a user may well want them to stay small or stand out by weight. The style passed to `_SELECT_FONT` for the header is 0, so they start out plain as well.

I want this to be a setting and not a new command. A menu item or a second font dialog would need tags and resources outside this code, whereas the channel already offers `link_get_named_int`, which reads an integer by name with a fallback. Named entries also avoid claiming a new numeric key next to 167 to 171, which hold the stored cell font. I only read the two names and never write them, so what the editor stores about fonts does not change. The names should not clash with those the channel gives its numbered keys, but that still has to be checked.

For the size, I prefer points over a percentage of the cell size, because points are what a font description holds and what the user sees in a font dialog. I do cap the value at the cell font's size. The row headers stand beside the data rows, and the row height probably comes from the cell font, so larger case numbers would risk being clipped. The cap also gives a sensible result when the user later shrinks the cells below the configured header size.

Worked through with `DE_HEADER_POINTS` at 8: cells at 9 points give 9-point headers today and would give 8. Changing the cells to 20 points gives 20-point headers today and would still give 8. Cells at 6 points would give headers of 6, because of the cap, and going back to 20 would give 8 again. That last step works because the size is computed each time from the setting and the cell size, not from the header's previous size.

Unusable values need a plain rule. The fallback is 0, and anything below 4, including negative numbers, means that the headers follow the cells exactly as they do now. No upper limit is needed, since a value such as 500 is reduced to the cell size. For the weight, a nonzero `DE_HEADER_BOLD` adds `kBold` to the header's style, and 0 leaves the style alone. Removing the setting during a session therefore does not take the bold away until the fonts are set up afresh, which I find acceptable for an option of this sort.

Undoing a font change needs no separate treatment, because `undo_font` goes through `apply_cell_font` and so gets the same header rule. The header's face stays Arial, since the `strcpy` still follows the size and weight. `apply_fonts` is documented to measure the header metrics again and lay the window out, so a header size that differs from the cell size should be handled there, though I would look at the result once on screen.

Tests can place the two entries with `put_setting` while settings are kept in memory. They should pin that, without entries, the header size equals the cell size and the style is unchanged. They should also pin that 8 gives 8 beside 9-point cells and 6 beside 6-point cells, that 3 is ignored while 4 is accepted, and that the bold bit appears from `initial_fonts`. One more case should apply a 20-point cell font and expect the configured header size to survive, since that is the path most easily forgotten.

@@ -1,9 +1,12 @@
 // The grid's fonts and display switches; see grid_fonts.h. The arithmetic
 // between font descriptions and logical fonts is kept pure so that the
-// settings, the printer and the font dialog all convert alike.
+// settings, the printer and the font dialog all convert alike. The headers
+// follow the cell font's size unless two named settings, only read here,
+// give them a size and a weight of their own.
 #include "dataeditor/grid/grid_entry.h"
 #include "dataeditor/window/grid_fonts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,11 +21,33 @@
 constexpr std::uint8_t kDefaultCharset = 1;
 constexpr std::int16_t kDefaultPoints = 9;
 
+// The headers' named settings (section 100): their size in points, where
+// less than kMinHeaderPoints counts as not set, and nonzero for bold.
+constexpr char kHeaderPointsSetting[] = "DE_HEADER_POINTS";
+constexpr char kHeaderBoldSetting[] = "DE_HEADER_BOLD";
+constexpr std::int16_t kMinHeaderPoints = 4;
+
 // At most 31 characters of FROM and the NUL.
 void copy_face(char* to, const char* from) {
   const std::size_t n = strnlen(from, 31);
   std::memcpy(to, from, n);
   to[n] = '\0';
+}
+
+// The headers' size beside a cell font of CELL_POINTS: the size set for
+// them, but never larger than the cells, as the row headers stand beside
+// the cells' rows; the cells' size when none is set.
+std::int16_t header_points(std::int16_t cell_points) {
+  const std::int16_t own = link_get_named_int(kFontSection, kHeaderPointsSetting, 0);
+  if (own < kMinHeaderPoints) return cell_points;
+  return std::min(own, cell_points);
+}
+
+// Fits HEADER to a cell font of CELL_POINTS: its size, and bold when the
+// settings ask for it (the rest of its style is left as it is).
+void fit_header_font(TK_FONT_DESC& header, std::int16_t cell_points) {
+  header.size = header_points(cell_points);
+  if (link_get_named_int(kFontSection, kHeaderBoldSetting, 0) != 0) header.style |= kBold;
 }
 
 // Undo kind 27: the cell font a font change replaces (without memory for
@@ -99,6 +124,7 @@
 void initial_fonts(TK_FONT_DESC& cell, TK_FONT_DESC& header) {
   if (!stored_cell_font(cell, tk_pixels_per_inch())) _SELECT_FONT(8, 0, kDefaultPoints, &cell);
   _SELECT_FONT(8, 0, cell.size, &header);
+  fit_header_font(header, cell.size);
   // The headers' face is Arial (fontconfig gives a face of its metrics).
   std::strcpy(header.face, "Arial");
 }
@@ -107,7 +133,7 @@
   EditorInstance* e = instance();
   if (!e) return;
   e->cell_font = font;
-  e->header_font.size = font.size;
+  fit_header_font(e->header_font, font.size);
   apply_fonts();
   store_cell_font(e->cell_font, tk_pixels_per_inch());
 }
